The host keymap tests have bit values for both Shift keys, but only for left Ctrl and right Alt. The default Ctrl and Alt hotkeys should be checked with either side's key in event, keycode and held-key lookups, so a side that stops working is noticed.

The comment above the modifier constants says that left and right are written out separately because a binding has to accept either side. The constants only carry that through for Shift, with kLShift at 0x0001 and kRShift at 0x0002. Ctrl has only kLCtrl, 0x0040, and Alt has only kRAlt, 0x0200. A check built from these names therefore cannot express right Ctrl or left Alt. If the matcher lost one of those bits from its mask, half of the users' modifier keys would stop working for that hotkey, and checks using only these names would not notice.

The fix is to add the two absent SDL bits, 0x0080 for right Ctrl and 0x0100 for left Alt, and to run the same expectations over both sides. I load the defaults with a null path instead of writing an ini file, because Ctrl+M for the capture mark and Alt+Return for fullscreen already give one binding per modifier. A loop over the two sides keeps the expectations identical, and streaming the bit value into each check tells which side failed.

The header promises the same Ctrl/Alt/Shift grouping for events, the same test by keycode, and a held-key query, so each loop asks all three. One key array with both M and Return down is enough. It also allows a negative check: Return held with Ctrl must not trigger fullscreen, and M held with Alt must not trigger the capture mark. Without it, a matcher that merely wanted some modifier would pass.

For example, the key 'm' with modifier state 0x0080 has no named constant today, and the new loop expects it to match the capture mark just as 0x0040 does. Return with 0x0100 is likewise expected to match fullscreen just as 0x0200 does. I leave out holding both sides at once, since the need here is that each side works alone. Shift already has both constants, so it needs nothing here.

@@ -21,7 +21,8 @@
 
 // SDL's modifier bits written out as numbers, left and right separately, since a binding has to
 // accept either side.
-constexpr uint32_t kLShift = 0x0001, kRShift = 0x0002, kLCtrl = 0x0040, kRAlt = 0x0200, kNum = 0x1000;
+constexpr uint32_t kLShift = 0x0001, kRShift = 0x0002, kLCtrl = 0x0040, kRCtrl = 0x0080;
+constexpr uint32_t kLAlt = 0x0100, kRAlt = 0x0200, kNum = 0x1000;
 
 // Loads the text as config.ini and returns what the loader wrote to stderr, so a test can compare
 // its warnings exactly.
@@ -86,6 +87,27 @@
     EXPECT_EQ(label(HOST_KEY_FULLSCREEN), "ALT+RETURN");
     EXPECT_EQ(label(HOST_KEY_CAPTURE_MARK), "CTRL+M");
     EXPECT_EQ(label(HOST_KEY_VOLUME_UP), "KEYPAD +");  // only one-character names become words
+}
+
+// The left and the right key of Ctrl and of Alt serve the same default bindings in all three
+// queries, and neither modifier stands in for the other.
+TEST(HostKeymap, EitherCtrlOrAlt)
+{
+    host_keymap_load(nullptr);
+    Keys held;
+    held.k[SDL_SCANCODE_M] = held.k[SDL_SCANCODE_RETURN] = 1;
+    for (uint32_t ctrl : {kLCtrl, kRCtrl}) {
+        EXPECT_TRUE(host_keymap_match_event(HOST_KEY_CAPTURE_MARK, 'm', SDL_SCANCODE_M, ctrl)) << ctrl;
+        EXPECT_TRUE(host_keymap_match(HOST_KEY_CAPTURE_MARK, 'm', ctrl)) << ctrl;
+        EXPECT_TRUE(host_keymap_down(HOST_KEY_CAPTURE_MARK, held.k, ctrl)) << ctrl;
+        EXPECT_FALSE(host_keymap_down(HOST_KEY_FULLSCREEN, held.k, ctrl)) << ctrl;
+    }
+    for (uint32_t alt : {kLAlt, kRAlt}) {
+        EXPECT_TRUE(host_keymap_match_event(HOST_KEY_FULLSCREEN, SDLK_RETURN, SDL_SCANCODE_RETURN, alt)) << alt;
+        EXPECT_TRUE(host_keymap_match(HOST_KEY_FULLSCREEN, SDLK_RETURN, alt)) << alt;
+        EXPECT_TRUE(host_keymap_down(HOST_KEY_FULLSCREEN, held.k, alt)) << alt;
+        EXPECT_FALSE(host_keymap_down(HOST_KEY_CAPTURE_MARK, held.k, alt)) << alt;
+    }
 }
 
 // Each line of the file exercises one parsing rule. Section and action names are matched without
